The Draw helper in the PointDrawer tests can only draw a point at top level, so no test that uses it can check a marker inside a block placement. DrawPoint accepts a placement and an override colour together, but that combination is not tested, and most marker codes are never drawn in a placement. Let the helper optionally draw its point inside a placement. Also check that marker codes -8 to 12, with and without a red override, look the same in a turned placement as when the marker itself is turned by that angle at top level. Existing tests should keep their meaning.

Draw builds one record at (5, 5), sets its scale and temporary flag, and calls DrawPoint with a literal nullptr as the placement. Every test that goes through the helper therefore exercises the top-level path only. DrawPoint's declaration takes a placement and an override colour side by side, so a caller may pass both at once. With nullptr fixed in the helper, checking that combination means building the record by hand and repeating what Draw already does.

The smallest remedy is a trailing parameter on Draw, a const TPlacement* that defaults to nullptr and is passed on to DrawPoint. It comes last, after width, so existing calls compile unchanged and still pass a null placement. A second helper just for placements would duplicate the record setup and the check that ctx.PointBuffer is empty afterwards. With the extra parameter, placed drawings get that check as well.

For the expected values I prefer a comparison to another table of corners. A pure rotation of the block by some angle should have the same visible effect as adding that angle to the marker's own direction. So I draw each code twice with the same scale and override: once at top level with the rotation set to turn, and once with rotation 0 inside a placement that turns by the same amount. The top-level shapes are probably pinned in detail by the other tests of this fixture, so agreement with them carries those guarantees over to the placed drawing. This also covers asymmetric markers without restating their geometry.

The placement has to leave the point where it is, otherwise the two drawings differ by an offset. TPlacement maps (x, y) to X + M11 x + M12 y and Y + M21 x + M22 y. With the matrix c, -s, s, c, the offset must therefore be 5 - 5c + 5s and 5 - 5s - 5c. For a turn of kPi / 6 that is about (3.170, -1.830), and (5, 5) maps back to (5, 5) apart from floating-point error.

Take code 6 with a red override, scale 0.4 and that turn. Today Draw(6, 0.4, 0, red) can only give the unturned arrow, because the placement argument is always nullptr. With the new argument the record still has angle 0, but the block turns it. The unscaled arrow is 7.5 mm long and 1.25 mm to each side, so at scale 0.4 one tail corner is at (-3, 0.5) in the marker's axes and lands near (2.152, 3.933) mm. Draw(6, 0.4, kPi / 6, red) puts it at the same position, and the two drawings must also agree in pen and brush.

Rounding is the edge case that needs care. The mapped centre can be off by a tiny floating-point error, which is harmless unless a corner lies exactly on half a pixel. At the fixture's 100 pixels per millimetre, a dot of radius 25 pixels has a corner 12.5 pixels from its centre, and such an error could tip it either way. I therefore set the view to 80 pixels per millimetre for this test, where the same dot has a radius of 20 pixels and that corner is 10 pixels away. Scale 0.4 also keeps the 3 mm arrow well inside the 10 mm view, so clipping plays no part.

The brush needs a small distinction. SetBrushStyle changes only the style and keeps the colour, so a clear brush can carry a colour left over from an earlier drawing. The test therefore compares Filled() for every shape, but the brush text only when the top-level shape is filled. Kind, pen and pixel corners are compared in all cases, and the top-level drawing must not be empty, so two empty traces cannot pass as a match.

I keep this test to rotations. A mirrored block has no equivalent in a top-level marker angle, so this comparison cannot express it. Each failure should name the code, the turn and whether an override was used, because the loops cover many combinations. The comment at the top of the tests that describes Draw should mention the new ability too.

@@ -2,8 +2,8 @@
  * Tests DrawPoint on point records, and DrawDimension, through a recording canvas. Each test
  * builds a record, draws it, and parses the recorded calls back into shapes with TracedShapes. It
  * then compares their pens, brushes and pixel corners with values worked out in the marker's own
- * axes. Draw clears the trace first, so several drawings can run in one test, and Local turns
- * marker-axis offsets into expected pixels.
+ * axes. Draw clears the trace first, so several drawings can run in one test, and draws at top
+ * level unless it is given a block placement. Local turns marker-axis offsets into expected pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
 
   std::vector<TTracedShape> Draw(int32_t code, double scale = 1, double rotation = 0,
                                  std::optional<TColor> overrideColor = kNoOverride,
-                                 int32_t temporary = 0, int32_t width = 0) {
+                                 int32_t temporary = 0, int32_t width = 0,
+                                 const TPlacement* placement = nullptr) {
     canvas.Lines.clear();
     TEntJwwPoint point = PointRecord(5, 5, 100, code, rotation);
     // Colour 1 replaces PointRecord's colour 2, so pens and brushes read 00C0C0.
@@ -63,7 +64,7 @@
     point.Common.Width = static_cast<uint16_t>(width);
     point.Temporary = temporary;
     point.Scale = scale;
-    DrawPoint(ctx, canvas, point, nullptr, overrideColor);
+    DrawPoint(ctx, canvas, point, placement, overrideColor);
     // DrawPoint must leave nothing behind in the shared point buffer.
     EXPECT_TRUE(ctx.PointBuffer.empty());
     return TracedShapes(Trace());
@@ -333,5 +334,38 @@
   EXPECT_EQ(TracedShapes(Trace())[0].Points.size(), 72u);  // no marker line type: a dot
 }
 
+// A block turned about the point must draw what the marker itself, turned by the same angle, draws
+// at top level. At scale 0.4 the longest marker is 3 mm, so the view clips nothing.
+TEST_F(PointDrawer, MarkersInATurnedPlacementMatchMarkersTurnedAtTopLevel) {
+  // At 80 pixels per millimetre no corner falls on half a pixel, where the rounding error of the
+  // mapped centre could tip it either way.
+  SetView(0, 0, 10, 10, 80, 800, 800);
+  const std::optional<TColor> red = MakeColor(255, 0, 0);
+  for (const double turn : {kPi / 6, 3 * kPi / 4}) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // The offset takes the turned point back to (5, 5).
+    const TPlacement placement{5 - 5 * c + 5 * s, 5 - 5 * s - 5 * c, c, -s, s, c};
+    for (int32_t code = -8; code <= 12; ++code) {
+      for (const auto& overrideColor : {kNoOverride, red}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " turned by " + std::to_string(turn) +
+                     (overrideColor ? " in red" : ""));
+        const auto expected = Draw(code, 0.4, turn, overrideColor);
+        const auto placed = Draw(code, 0.4, 0, overrideColor, 0, 0, &placement);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(placed[i].Kind, expected[i].Kind);
+          EXPECT_EQ(placed[i].Pen, expected[i].Pen);
+          EXPECT_EQ(placed[i].Points, expected[i].Points);
+          EXPECT_EQ(placed[i].Filled(), expected[i].Filled());
+          // A clear brush may carry any colour, so only a solid one is compared whole.
+          if (expected[i].Filled()) EXPECT_EQ(placed[i].Brush, expected[i].Brush);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pennatran::testing
